The spatial grid tests count a segment as meeting a query box only when one of its end points lies in the box. A segment that crosses the box with both ends outside is never expected back. A grid that lost the cells in the middle of a segment could therefore pass. Please make the tests demand segments between their ends too, both in the randomized rounds and in a fixed case that covers several directions and more than one cell size. Searches along a trace depend on those middle cells. The existing checks must stay as strict as they are.

The fault is in the Segment case of `meets`, which returns `q.contains(item.a) || q.contains(item.b)`. The comment above it calls this enough for the test, but it only describes the two end cells of a segment. The grid's header promises more: a segment is entered in every cell it passes through. The tests should hold the grid to that promise, because the middle cells are the hard part of the job and the end cells are the easy part.

Take a segment from (0, 0) to (800, 0) and the box `LayoutBox::around(400, 0, 50, 50)`, which spans 350 to 450 in x and -50 to 50 in y. Neither end is inside, so the present `meets` returns false, although the segment runs straight through the box. `check` presumably skips items for which `meets` is false, so a missing key would raise no complaint here. The error is silent because it only ever makes the test demand too little.

The remedy is a real crossing test between a segment and a box. I keep the two `contains` calls, so whatever is demanded today is still demanded, and I add a third alternative, `passesInside`. It first compares the bounding box of the segment with the query, and then looks at which side of the line through a and b the four corners of the box lie on. If the corners are not all strictly on one side and the bounding boxes meet, the segment crosses the box. All of it is integer arithmetic, with the products widened to `int64_t`, so the oracle itself has no rounding to worry about.

For the example above, the box shrunk by one mil is 351 to 449 by -49 to 49. The bounding box of the segment meets it, and the side value is 800 times y, so it runs from -39200 to 39200. Zero lies between these, and `meets` now returns true. For a diagonal from (0, 0) to (800, 800) and a box of the same size around (700, 100), the bounding boxes also meet, but the side value is 800 times (y - x). Its largest value is -401600, so all corners lie on one side and the answer is rightly false.

The shrinking by one mil is deliberate. A segment that merely touches the rim of the query, or grazes the corner of a cell, is a case where the phrase "passes through" is open to argument. I do not want the test to fix an answer there that the header does not clearly give. One mil inside the rim, the segment has a real stretch within the query, so at least one of its cells must be among those searched. A query with zero reach in either direction shrinks to an empty box. `LayoutBox::meets` returns false for an empty box, so such queries still rely on the end points alone.

An alternative would be to call `pointSegmentDistance` or `segmentSegmentDistance` from the geometry header. They return doubles and answer a distance question, so I would have to build a box test from four edges and choose a tolerance. A direct test in the file is shorter, and it keeps the oracle independent of the code that the program itself uses for hit tests.

A better oracle is not quite enough on its own. The queries of `check` are drawn at random, and in the part of the board far from the centre they probably seldom land on a segment. So I also want queries aimed at the segments. `checkSegmentsBetweenEnds` walks the live segments and searches a small box around the points at one, two and three quarters of each. It runs at the end of `check`, so it covers the same moments as the random queries, and it draws nothing from `rng_`, so the sequence of random items and boxes stays as it was.

Those aimed points come from `along`, which uses integer division. Truncation can move the point off the true segment by less than one mil in x and in y. With a reach of 2 the search box still contains the true point with room to spare, so the expectation is sound for any slope. A very short segment may have an end in that box too, which does no harm, because the key must come back in that case as well.

The randomized rounds are good at stirring up the table, but a failure there is hard to read. I therefore add a fixed case with a horizontal, a vertical and three slanted segments, searched at fifteen points between the ends. It runs with a cell size of 64 and one of 100, because the header computes cells with a shift for powers of two and with a division otherwise. After each segment is erased the grid must be empty, which shows that the erase walks the same cells as the insert.

The only other need is `<algorithm>`, for `std::minmax`. I include it directly instead of relying on the grid's header to bring it in. What the tests should pin down is that a live segment is found at its middle as reliably as at its ends, without making any claim about contact that only touches the rim.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <random>
@@ -19,6 +20,25 @@
     enum Kind { Point, Segment, Box } kind;
     LayoutPoint a, b;  // a box spans a..b
 };
+
+// Whether the segment a..b comes at least a mil inside the rim of q. A mere touch of the rim does
+// not count: the test makes no claim about it.
+bool passesInside(LayoutPoint a, LayoutPoint b, const LayoutBox& q) {
+    const LayoutBox in{q.xmin + 1, q.ymin + 1, q.xmax - 1, q.ymax - 1};
+    if (!LayoutBox::spanning(a, b).meets(in)) return false;
+    // The corners must not all lie on one side of the line through a and b.
+    const auto side = [&](int32_t x, int32_t y) {
+        return int64_t{b.x - a.x} * (y - a.y) - int64_t{b.y - a.y} * (x - a.x);
+    };
+    const auto [least, most] = std::minmax({side(in.xmin, in.ymin), side(in.xmin, in.ymax),
+                                            side(in.xmax, in.ymin), side(in.xmax, in.ymax)});
+    return least <= 0 && most >= 0;
+}
+
+// The point part/parts of the way from a to b, less than a mil off the segment in x and in y.
+LayoutPoint along(LayoutPoint a, LayoutPoint b, int part, int parts) {
+    return {a.x + (b.x - a.x) * part / parts, a.y + (b.y - a.y) * part / parts};
+}
 
 bool meets(const Item& item, const LayoutBox& q) {
     switch (item.kind) {
@@ -27,8 +47,8 @@
         case Item::Box:
             return LayoutBox::spanning(item.a, item.b).meets(q);
         case Item::Segment:
-            // Enough for the test: an end point in the box.
-            return q.contains(item.a) || q.contains(item.b);
+            // An end point in the box, or a crossing with both ends outside.
+            return q.contains(item.a) || q.contains(item.b) || passesInside(item.a, item.b, q);
     }
     return false;
 }
@@ -85,7 +105,22 @@
         return it->first;
     }
 
+    // Every live segment comes back from small boxes around points between its ends.
+    void checkSegmentsBetweenEnds() {
+        for (const auto& [key, item] : live_) {
+            if (item.kind != Item::Segment) continue;
+            const uint64_t wanted = key;
+            for (int part = 1; part < 4; ++part) {
+                const LayoutPoint p = along(item.a, item.b, part, 4);
+                bool found = false;
+                grid_.visit(LayoutBox::around(p.x, p.y, 2, 2), [&](uint64_t k) { found |= k == wanted; });
+                ASSERT_TRUE(found) << "segment " << wanted << " lost at " << part << "/4";
+            }
+        }
+    }
+
     // Every live item that meets a box comes back, a point once; no erased item comes back.
+    // The live segments are then sought between their ends as well.
     void check(int queries) {
         std::uniform_int_distribution<int> at(-1500, 1500), far(-16000, 16000), reach(0, 400);
         for (int i = 0; i < queries; ++i) {
@@ -103,6 +138,7 @@
             for (const auto& [key, times] : seen) ASSERT_TRUE(live_.count(key)) << "item " << key << " kept";
         }
         ASSERT_EQ(grid_.empty(), live_.empty());
+        checkSegmentsBetweenEnds();
     }
 
     SpatialGrid grid_{64};
@@ -170,6 +206,29 @@
     grid.visit(LayoutBox::around(500, 500, 10, 10), [&](uint64_t key) { ADD_FAILURE() << key; });
 }
 
+TEST(SpatialGrid, SegmentComesBackBetweenItsEnds) {
+    const LayoutPoint ends[][2] = {{{-500, 30}, {500, 30}},
+                                   {{30, -500}, {30, 500}},
+                                   {{-500, -410}, {470, 520}},
+                                   {{-300, 450}, {350, -520}},
+                                   {{-70, 600}, {90, -600}}};
+    for (const int32_t cellSize : {64, 100}) {  // a power of two and another size
+        SpatialGrid grid(cellSize);
+        uint64_t key = 0;
+        for (const auto& [a, b] : ends) {
+            grid.insertSegment(++key, a, b);
+            for (int part = 1; part < 16; ++part) {
+                const LayoutPoint p = along(a, b, part, 16);
+                bool found = false;
+                grid.visit(LayoutBox::around(p.x, p.y, 2, 2), [&](uint64_t k) { found |= k == key; });
+                EXPECT_TRUE(found) << "segment " << key << " at " << part << "/16, cells of " << cellSize;
+            }
+            grid.eraseSegment(key, a, b);
+            EXPECT_TRUE(grid.empty());
+        }
+    }
+}
+
 TEST(SpatialGrid, ClearForgetsWaitingItems) {
     SpatialGrid grid(128);
     grid.openBatch();
